On macOS and Windows, a folder sync and a transfer that touch the same local folder can be registered together when the two paths are spelled differently. Local roots are compared byte for byte, so `Docs` and `docs` count as two folders, and on Windows a path with backslashes does not match the same path with slashes. The sync then loses the exclusion it relies on. On those systems, local roots that differ only in the case of ASCII letters should conflict, and on Windows both separators should count as the same. Remote roots and other platforms should behave as they do now.

The local test in `conflicts` hands `requested.local_root` and `registered.local_root` straight to `scope_paths_overlap`. That function answers true for an empty string, for two equal strings, or when one string starts with the other and the next character is a slash. All of this is done on raw bytes, which is right for a file system where two spellings mean two files. It is wrong for the usual macOS volume and for Windows, where `Docs` and `docs` normally open the same folder.

A missed overlap matters because the gate promises that an exclusive scope excludes every overlapping one. Folder sync takes exclusive scopes through `check_sync_scope`, and the transfer runner waits for a shared scope built from the `local_path` of its spec. If the two spellings differ, both are let in, and a transfer can write into a folder while the sync is working on it.

Take a sync over `/Users/u/Docs` and a download to `/Users/u/docs/a.txt`, on different hosts so that only the local roots count. The normalised roots are `Users/u/Docs` and `Users/u/docs/a.txt`. Today they are not equal, and `starts_with` fails at the ninth character, where `D` meets `d`, so there is no overlap. With folding on macOS, the shorter root has 12 characters, the character at index 12 of the longer one is a slash, and the first 12 characters match once case is ignored. The answer becomes true, while on Linux it stays false.

Windows has a second problem, in `build_transfer_scope`. It passes the local path through `normalize_slash_path`, which probably leaves a backslash alone, as its name suggests. The roots for `C:\Work\a` and `C:\Work\a\f.txt` then keep their backslashes, and the prefix test finds a backslash at index 9 where it insists on a slash, so a file inside the synced folder does not conflict with it. If backslashes become slashes first, the roots are `C:/Work/a` and `C:/Work/a/f.txt`, and they overlap.

The two problems need different places. The separator belongs in `build_transfer_scope`, because normalisation has to see the real parts before it can drop `.` and resolve `..`. Case belongs in the comparison. I could lower-case `local_root` while building the scope, but then the stored root would no longer carry the user's spelling, and a caller that reads it for a message would show the wrong name. Comparing without regard to case leaves the stored letters alone.

Changing `scope_paths_overlap` itself to ignore case would be shorter, but `conflicts` also uses it for the remote roots. The remote system is typically a Linux server where `/srv/A` and `/srv/a` are separate folders, and nothing in `SyncScope` says otherwise. So the public function keeps its exact comparison, and a local variant sits beside it. I also note next to the remote test why it stays exact, since the difference between the two sides would otherwise look like an oversight.

I do not want two copies of the prefix rule, because the boundary check is the part that is easy to get wrong. I move the rule into a small template, `paths_overlap`, which takes the character comparison as an argument. It picks the shorter root as the outer one, requires a slash after it if the other root is longer, and compares the characters with `std::equal`. For exact comparison this gives the same answers as before: an empty root overlaps everything, equal lengths demand equality, and `a/bc` is still not inside `a/b`.

Folding both roots into temporary strings and calling `scope_paths_overlap` would also work. It would allocate two strings for each registered scope that is tested, though, and the gate makes that test while it holds its mutex. Comparing character by character needs no allocation.

The platform choice is made at compile time, in one constant with two flags, `fold_case` and `backslash_separates`. Windows sets both, macOS sets only the first, and other systems set neither. A backslash is a legal character in a file name on macOS and Linux, so replacing it there would merge paths that are really different. I prefer this to a setting on the gate, because a setting would need a change to the `ScopeGate` interface and every place that creates a gate would have to choose it.

The folding covers the ASCII letters `A` to `Z` and leaves other bytes as they are. That keeps UTF-8 text intact and preserves lengths, so the index used for the slash check stays valid. It also means that two names which differ only in the case of an accented letter are still treated as different. Full Unicode folding would need tables that the standard library does not offer, and the file systems do not agree on the exact rules anyway.

A macOS volume can be formatted as case-sensitive, and there the new rule reports a conflict between two folders that are in fact separate. I accept that, because the cost is usually a wait: `wait_for_transfer_scope` and `check_sync_scope` retry until the other scope is released. A missed conflict can damage a sync, so erring towards exclusion is the better side. Asking the volume would mean file-system calls inside a comparison that is purely lexical.

A test should pin down that `scope_paths_overlap` still treats `a/B` and `a/b` as separate on every platform, and that `a/bc` stays outside `a/b`. For `acquire`, an exclusive scope and a shared one with local roots that differ only in case should conflict on macOS and Windows and not on Linux, with different sessions and no host ids so that the remote side plays no part. On Windows, a mixed pair such as `C:\Work\a` and `C:/Work/a/f.txt` should conflict. Remote roots that differ only in case should remain compatible everywhere, provided the local roots do not overlap.

@@ -1,13 +1,16 @@
 /*
  * Decides which folder-sync and transfer scopes may be registered together, and keeps the
  * registered ones in an id-keyed map under one mutex. build_transfer_scope normalises both roots
- * so that scope_paths_overlap can compare them as plain strings. acquire tests a new scope against
+ * so that they can be compared without touching a file system: remote roots as plain strings, local
+ * roots by the case and separator rules of the platform. acquire tests a new scope against
  * every registered one and inserts it only when none conflicts. The two waiting coroutines retry
  * acquire after each clock sleep until it succeeds or their stop test fires, and the returned id
  * stays registered until it is passed to release.
  */
 #include "transfers/sync_scope.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "base/uuid.hpp"
@@ -15,14 +18,60 @@
 namespace ombrel::transfers {
 namespace {
 
+// How this platform's file systems usually read a local path. A volume may differ; a conflict too
+// many only makes a scope wait, while a missed one lets a transfer into a running sync.
+struct LocalPathRules {
+  bool fold_case = false;
+  bool backslash_separates = false;
+};
+
+#if defined(_WIN32)
+constexpr LocalPathRules kLocalPathRules{.fold_case = true, .backslash_separates = true};
+#elif defined(__APPLE__)
+constexpr LocalPathRules kLocalPathRules{.fold_case = true, .backslash_separates = false};
+#else
+constexpr LocalPathRules kLocalPathRules{};
+#endif
+
+// Only A to Z change; the bytes of other UTF-8 characters stay as they are.
+char fold_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The overlap rule for two normalised paths, with `same` deciding when two characters are equal.
+template <class SameChar>
+bool paths_overlap(std::string_view a, std::string_view b, SameChar same) {
+  if (a.empty() || b.empty()) return true;
+  const std::string_view outer = a.size() <= b.size() ? a : b;
+  const std::string_view inner = a.size() <= b.size() ? b : a;
+  // The character after the prefix must be a slash, so "a/bc" is not inside "a/b" while "a/b/c"
+  // is.
+  if (inner.size() > outer.size() && inner[outer.size()] != '/') return false;
+  return std::equal(outer.begin(), outer.end(), inner.begin(), same);
+}
+
+bool local_roots_overlap(std::string_view a, std::string_view b) {
+  if (!kLocalPathRules.fold_case) return scope_paths_overlap(a, b);
+  return paths_overlap(a, b, [](char x, char y) { return fold_ascii(x) == fold_ascii(y); });
+}
+
+// Keeps the letters as spelled; case is folded only while comparing.
+std::string normalize_local_root(std::string_view path) {
+  if (!kLocalPathRules.backslash_separates) return normalize_slash_path(path);
+  std::string slashed(path);
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  return normalize_slash_path(slashed);
+}
+
 bool conflicts(const SyncScope& requested, bool requested_exclusive, const SyncScope& registered,
                bool registered_exclusive) {
   // Two shared scopes never conflict; only a pair with at least one exclusive side reaches the
   // path tests.
   if (!requested_exclusive && !registered_exclusive) return false;
-  if (scope_paths_overlap(requested.local_root, registered.local_root)) return true;
+  if (local_roots_overlap(requested.local_root, registered.local_root)) return true;
   // Remote roots matter only on one endpoint: the same session, or host ids that are both present
-  // and equal.
+  // and equal. They are compared exactly, because the local platform says nothing about the case
+  // rules of the server.
   const bool same_endpoint =
       requested.session_id == registered.session_id ||
       (requested.host_id && registered.host_id && *requested.host_id == *registered.host_id);
@@ -57,18 +106,12 @@
 }
 
 bool scope_paths_overlap(std::string_view a, std::string_view b) {
-  if (a.empty() || b.empty() || a == b) return true;
-  auto inside = [](std::string_view inner, std::string_view outer) {
-    // The character after the prefix must be a slash, so "a/bc" is not inside "a/b" while "a/b/c"
-    // is.
-    return inner.size() > outer.size() && inner.starts_with(outer) && inner[outer.size()] == '/';
-  };
-  return inside(a, b) || inside(b, a);
+  return paths_overlap(a, b, std::equal_to<>{});
 }
 
 SyncScope build_transfer_scope(std::optional<std::string> host_id, std::string session_id,
                                std::string_view local_path, std::string_view remote_path) {
-  return SyncScope{std::move(session_id), normalize_slash_path(local_path),
+  return SyncScope{std::move(session_id), normalize_local_root(local_path),
                    normalize_slash_path(remote_path), std::move(host_id)};
 }
 
